Tray icon files that cannot be removed are lost track of. If a folder has turned read-only when an icon is dropped, when the shell ends, or when a later start cleans up after an ended process, the failed removal goes unnoticed. The list and lock that would lead back to the file are deleted anyway, and the PNG stays in the user's folder for good. The shell should keep its record of such files and try them again when it ends and at later starts, until they are gone. Files or folders that no longer exist must not keep a list alive.

The shell finds leftover icon files through two things in its data folder: a list of the folders that may hold them, and a lock file that shows whether the process which wrote the list still lives. Once either is deleted, nothing leads back to an icon file, because a later start looks only where a list with a free lock points it. So the list and the lock file may go only after the files have gone. The present code does not check that.

There are three moments where this goes wrong. `remove_tray_icon_file` calls `g_unlink`, ignores the result and calls `forget`. `TrayIconFiles::close` unlinks each path in `files`, ignores the results, and then unlinks the list and the lock file. At start-up, `remove_listed` returns nothing, so `remove_stale_tray_icon_files` deletes the lock file whatever happened, and `remove_listed` has already deleted the list by then.

Take a tray icon at `/home/u/icons/tray-icon-T-3.png`, where T stands for the process's token, and suppose that `/home/u/icons` loses its write permission while the shell runs. The tray code then moves on to another picture elsewhere and calls `remove_tray_icon_file` with the old path. `g_unlink` fails with `EACCES`, but `forget` still takes the path out of `files`. If it was the only file in that folder, the folder leaves the list at the next rewrite. When the event loop ends, `close` does not know the path, so it deletes the list and the lock file. Restoring the permission later does not help, since no start will look there again.

With the new lines, `drop_file` calls `forget` only when `remove_file` answers true. In the same example `EACCES` makes it answer false, so the path stays in `files` and the folder stays listed. `close` tries the path again. If the permission is back by then, the file, the list and the lock file all go. If it is not, the list and the lock file stay on disk, the lock itself is released with `lock.reset()`, and the next start treats the token like that of any killed process.

The start-up clean-up needs the same rule, or keeping the list in `close` would gain just one more attempt. `remove_icons_in` and `remove_if_icon` therefore answer whether any file of the token is left, and `remove_listed` combines those answers. It deletes the list only when nothing is left, and the caller deletes the lock file only when `remove_listed` says the list is gone too. A list that outlives its lock file would be as useless as no list, so that order matters.

The delicate part is deciding which failures count. A folder that the user has deleted gives `ENOENT`, and one replaced by a plain file gives `ENOTDIR`; in both cases no icon is there. If those kept the list, ordinary tidying by the user would leave lists that never go away. I also count `ENAMETOOLONG` as nothing there, because a path that the system refuses as too long cannot be one at which the shell made a file, and a damaged entry could otherwise hold a list forever. `nothing_there` holds exactly these three, and every other error means that something may be left.

Files that are not ours must not keep a list either. The clean-up already skips a matching name that is not a regular file or belongs to another user. I keep those checks as they are and treat such a name as nothing left to do, so a directory that happens to be called `tray-icon-T-3.png` neither gets removed nor keeps the list. What may be removed does not widen at all; only the record of failures changes.

Some failures come before any icon is seen. `remove_icons_in` returns early when the folder cannot be opened, for example because it lost its read permission, and also when `fdopendir` yields nothing. Today both end like a clean folder. Now the first is judged by `nothing_there` and the second counts as something left. `readdir` also reports an error only through `errno`, with the same null result as the end of the folder, so I set `errno` to zero before each call and check it after the loop.

The list itself may be unreadable as well. `g_file_get_contents` is called without a `GError`, so a missing list and one that could not be read look alike, and the second is deleted unread. I ask for the error and accept only `G_FILE_ERROR_NOENT` as nothing to do. A process that took its lock but was killed before listing a folder still has its lock file cleaned up as before. The leftovers of an interrupted list replacement go in either case, since the real list stands beside them.

Moving a file has a quieter form of the same fault. Where `renameat2` answers `EINVAL`, `rename_new` makes a link and unlinks the old name without checking, and `move_tray_icon_file` then calls `forget` on that old name. I leave the removal of the old name to the caller, which uses `drop_file`. After a real rename the old name is already missing, so `drop_file` gets `ENOENT` and forgets it; this costs one extra system call per move. After a link, a name that will not go stays recorded beside the new one.

The failed write in `write_tray_icon_file` follows the same pattern: it unlinks the partial file and forgets it regardless. It can use `drop_file` too. The error number is already saved in a local before the removal, so the reason that the caller receives still describes the failed write and not the removal.

I considered simpler answers. Retrying on a timer while the shell runs would add main loop work for a condition that usually lasts until somebody changes a permission. Returning an error from `remove_tray_icon_file` would change its signature, and the tray code could do little with it, since the new picture is already in place. Keeping the existing record is enough, because the end of the process and each later start are already points where files are removed.

There is a cost. A folder that stays inaccessible keeps one small list and one lock file in the data folder, and each start tries it again. I accept that, because the alternative is to abandon a file in a folder the user looks at. Nor should `files` grow much while the shell runs, since a folder that refuses removals normally refuses new files too.

A test can pin this down without timing, as long as it does not run as root. It writes an icon, takes write permission from the folder, calls `remove_tray_icon_file` and then `remove_own_tray_icon_files`, and checks that the PNG, the list and the lock file are all there. `remove_stale_tray_icon_files` must leave them in place while the folder is still read-only, and remove all three once the permission is restored. A second case should delete the icon's folder outright and check that the list and the lock file go at once.

@@ -42,7 +42,8 @@
   TrayIconFiles(const TrayIconFiles&) = delete;
   TrayIconFiles& operator=(const TrayIconFiles&) = delete;
   ~TrayIconFiles() { close(); }
-  // Removes every file of this process, its list and its lock.
+  // Removes every file of this process, its list and its lock. Where a file cannot be removed, the
+  // list and the lock file stay, the lock no longer held, and the next start tries again.
   void close();
 
   std::string dir;
@@ -83,42 +84,64 @@
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void remove_if_icon(const std::string& path, std::string_view token) {
-  if (path.empty() || path.front() != '/') return;
+// The error of a call on a path says that no file is there. Any other error leaves that open.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Removes the file at `path`; answers whether none is left there.
+bool remove_file(const std::string& path) { return g_unlink(path.c_str()) == 0 || nothing_there(errno); }
+
+// Removes the file at `path` if it is one of `token`; answers whether none of them is left there.
+bool remove_if_icon(const std::string& path, std::string_view token) {
+  if (path.empty() || path.front() != '/') return true;
   const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
   struct stat st {};
-  if (!is_icon_name(name, token) || lstat(path.c_str(), &st) != 0) return;
-  if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) g_unlink(path.c_str());
-}
-
-// Removes the files of `token` in `folder`, without following a link in its place.
-void remove_icons_in(const std::string& folder, std::string_view token) {
+  if (!is_icon_name(name, token)) return true;
+  if (lstat(path.c_str(), &st) != 0) return nothing_there(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return true;
+  return remove_file(path);
+}
+
+// Removes the files of `token` in `folder`, without following a link in its place; answers whether
+// none of them is left.
+bool remove_icons_in(const std::string& folder, std::string_view token) {
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return;
+  if (dir.get() < 0) return nothing_there(errno);
   UniqueFd listing(fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
   std::unique_ptr<DIR, decltype([](DIR* d) { closedir(d); })> entries(
       listing.get() < 0 ? nullptr : fdopendir(listing.get()));
-  if (!entries) return;
+  if (!entries) return false;
   // The stream owns the descriptor from here.
   listing.release();
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(entries.get()))
+  // Only errno tells a failed read from the end of the folder.
+  errno = 0;
+  while (const dirent* entry = readdir(entries.get())) {
     if (is_icon_name(entry->d_name, token)) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  bool gone = errno == 0;
   for (const auto& name : names) {
     struct stat st {};
-    if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == geteuid())
-      unlinkat(dir.get(), name.c_str(), 0);
-  }
+    if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!nothing_there(errno)) gone = false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (unlinkat(dir.get(), name.c_str(), 0) != 0 && !nothing_there(errno)) gone = false;
+  }
+  return gone;
 }
 
 // Removes the files that the list of `token` names, the list and its leftovers but the lock. An
-// entry is a folder; one of a list that an earlier version wrote may name a file itself.
-void remove_listed(const std::string& dir, const std::string& token) {
+// entry is a folder; one of a list that an earlier version wrote may name a file itself. The list
+// stays while a file it leads to may be left; answers whether the list is gone.
+bool remove_listed(const std::string& dir, const std::string& token) {
   const std::string list = std::format("{}/{}.list", dir, token);
   gchar* raw = nullptr;
   gsize size = 0;
-  if (g_file_get_contents(list.c_str(), &raw, &size, nullptr)) {
+  GError* error = nullptr;
+  bool gone = true;
+  if (g_file_get_contents(list.c_str(), &raw, &size, &error)) {
     std::unique_ptr<gchar, GFree> contents(raw);
     std::string_view rest(contents.get(), size);
     while (!rest.empty()) {
@@ -126,23 +149,30 @@
       const std::string entry(rest.substr(0, end));
       rest.remove_prefix(std::min(end + 1, rest.size()));
       struct stat st {};
-      if (entry.empty() || entry.front() != '/' || lstat(entry.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        remove_icons_in(entry, token);
-      } else {
-        remove_if_icon(entry, token);
+      if (entry.empty() || entry.front() != '/') continue;
+      if (lstat(entry.c_str(), &st) != 0) {
+        if (!nothing_there(errno)) gone = false;
+        continue;
       }
+      const bool removed =
+          S_ISDIR(st.st_mode) ? remove_icons_in(entry, token) : remove_if_icon(entry, token);
+      if (!removed) gone = false;
     }
-  }
-  g_unlink(list.c_str());
+  } else {
+    // A list that is there but cannot be read may still lead to files.
+    gone = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_error_free(error);
+  }
+  if (gone) gone = remove_file(list);
   // A list being replaced when its process ended: "<token>.list.XXXXXX".
   std::unique_ptr<GDir, decltype([](GDir* d) { g_dir_close(d); })> d(g_dir_open(dir.c_str(), 0, nullptr));
-  if (!d) return;
+  if (!d) return gone;
   const std::string leftover = token + ".list.";
   std::vector<std::string> names;
   while (const gchar* name = g_dir_read_name(d.get()))
     if (std::string_view(name).starts_with(leftover)) names.emplace_back(name);
   for (const auto& name : names) g_unlink((dir + "/" + name).c_str());
+  return gone;
 }
 
 std::string entry_of(const std::string& folder) { return folder + '\0'; }
@@ -231,13 +261,21 @@
   schedule_rewrite(state);
 }
 
+// Removes a file of this process. One that cannot be removed stays known, and its folder listed: it
+// is tried again when the process ends, and then by the next start.
+void drop_file(TrayIconFiles& state, const std::string& path) {
+  if (remove_file(path)) forget(state, path);
+}
+
 void TrayIconFiles::close() {
   if (rewrite != 0) g_source_remove(rewrite);
   rewrite = 0;
   if (!lock) return;
-  for (const auto& path : files) g_unlink(path.c_str());
-  g_unlink(list_path().c_str());
-  g_unlink(lock_path().c_str());
+  bool gone = true;
+  for (const auto& path : files)
+    if (!remove_file(path)) gone = false;
+  // The lock file goes last: without it no start would look at the list.
+  if (gone && remove_file(list_path())) g_unlink(lock_path().c_str());
   lock.reset();
   files.clear();
   folders.clear();
@@ -258,13 +296,10 @@
 }
 
 // Gives `from` the name `to`, never over an existing file: a rename that replaces nothing, or where
-// the file system cannot promise that, a link and the old name removed.
+// the file system cannot promise that, a link, with the old name left for the caller to remove.
 bool rename_new(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  g_unlink(from.c_str());
-  return true;
+  return errno == EINVAL && link(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -283,7 +318,8 @@
   }
   state.files.insert(*to);
   ++state.folders[dir];
-  forget(state, path);
+  // After a rename the old name is gone already; after a link it goes here.
+  drop_file(state, path);
   return std::optional<std::string>(std::move(*to));
 }
 
@@ -305,17 +341,13 @@
   ++state.folders[dir];
   if (!write_all(file.get(), png.data(), png.size()) || close(file.release()) != 0) {
     const int error = errno;
-    g_unlink(path.c_str());
-    forget(state, path);
+    drop_file(state, path);
     return fail(std::strerror(error));
   }
   return path;
 }
 
-void remove_tray_icon_file(AppInner& app, const std::string& path) {
-  g_unlink(path.c_str());
-  forget(files(app), path);
-}
+void remove_tray_icon_file(AppInner& app, const std::string& path) { drop_file(files(app), path); }
 
 void remove_own_tray_icon_files(AppInner& app) {
   if (auto state = app.handle().try_state<TrayIconFiles>()) state->close();
@@ -339,8 +371,8 @@
     // A lock that another process holds: it lives, and so do its files.
     if (!lock || flock(fileno(lock.get()), LOCK_EX | LOCK_NB) != 0) continue;
     if (!still_linked(lock.get(), lock_path)) continue;
-    remove_listed(dir, token);
-    g_unlink(lock_path.c_str());
+    // While its list stays, the lock file stays too: the next start tries again.
+    if (remove_listed(dir, token)) g_unlink(lock_path.c_str());
   }
 }
 
